A card on the amdgpu driver shows no temperature when its hwmon directory has no temp1_input, even if other temperature sensors are there. Such a card should report its edge sensor, or its junction sensor when there is no edge. With neither, its lowest-numbered sensor should do. The code also orders hwmon directories and temperature sensors as text, so hwmon10 is taken before hwmon9, and among unlabelled sensors temp10 before temp2. The lowest number should really win, because otherwise the temperature shown can come from the wrong sensor. Intel cards should still prefer the sensor labelled pkg.

The amdgpu branch never looks at what the hwmon directory holds. It takes the directory from firstHwmon and sets card.tempPath to temp1_input without checking that this file exists. The Intel code does look: it lists the directory, walks the temp*_input files and reads their labels. So the two branches answer the same question, which sensor stands for the GPU, in two different ways, and the amdgpu way assumes a fixed layout.

That assumption fails for a card whose driver publishes no edge sensor. Suppose the directory holds temp2_input labelled junction and temp3_input labelled mem. Today tempPath becomes temp1_input, a file that is not there. FileReader reads a missing file as empty text, and plausibleMilliCelsius gives no value for that, so the card has no temperature at all, although a usable sensor sits right beside the missing one.

The second weakness is the ordering. The comment on firstHwmon promises the lowest-numbered directory, but the function sorts a QStringList, and that sort compares text. With hwmon9 and hwmon10 in the listing, "hwmon10" sorts first because '1' is below '9', so the function returns the path that ends in hwmon/hwmon10/. By value it should return the one that ends in hwmon/hwmon9/. The comment states the right intent and the code misses it.

The Intel loop sorts its entries the same way. When no sensor is labelled pkg, the provisional choice stands, and that choice is the first temp*_input in text order. With unlabelled sensors temp2_input and temp10_input, the present loop keeps temp10_input. With numeric order it is temp2_input. When a pkg label exists, the order hardly matters, because that sensor replaces the provisional one wherever it stands.

All of these places need the same thing: the numbers found in names of a given shape, in ascending order. The card scan already does it properly for "card" entries, by parsing the digits and sorting integers. I therefore generalise cardNumber into numberIn, which takes a prefix and a suffix, and put numbersOf on top of it, which collects the numbers from a listing and sorts them. The card scan, firstHwmon and the sensor choice all go through numbersOf.

For the card scan itself the results have to stay as they are. "card0" still gives 0. "card0-DP-1" is still refused at the dash, "renderD128" lacks the prefix, and a bare "card" has no digits left and gives -1. The digit loop and its limit are untouched, so six digits pass and a seventh is refused. The numbers still come out ascending, which the pairwise comparison with the stored list relies on.

The sensor choice becomes one function, temperaturePath, which takes the hwmon path, its listing and the labels wanted in order of preference. It starts from the lowest-numbered sensor and reads each sensor's label. It searches only the wanted labels ahead of the best one found so far, so a later sensor can replace the choice only with a more preferred label. Once the first wanted label is found, the loop stops.

For amdgpu the labels are edge, then junction. Edge comes first because temp1_input is probably the edge sensor on the cards that work today, so their temperature should keep coming from the same file. In the example above, the numbers are 2 and 3, the starting choice is 2, and the label junction confirms it, so tempPath becomes temp2_input. The label mem on sensor 3 is not wanted and changes nothing. If all three sensors are there and temp1 is labelled edge, the loop stops at temp1.

For Intel the only wanted label is pkg, which keeps the present rule: the first sensor labelled pkg, else the first sensor. If temp2_input is labelled vram and temp3_input is labelled pkg, both the present loop and the new function end at temp3_input. The one difference is that "first" now means lowest by value. The entries listing stays in findIntelHwmon because the checks for power1_average that follow use it, but it no longer has to be sorted.

I considered leaving the amdgpu branch alone and trying temp2_input in read() whenever temp1_input gives nothing. That would open an extra file on every sample, and it would also switch sensors whenever the first one fails for a moment, so a series of values could jump between edge and junction. DrmGpus is meant to find which files carry the readings when a card first shows up, and to read only those files afterwards. The sensor choice belongs in that first look.

Another option is to keep the text sort and give it a numeric comparator, or to use QCollator in numeric mode. Either would fix the order but leave the parsing to prefix tests, which accept names such as "hwmon" with nothing after it. Parsing the number settles both points at once, and since the number is then known, firstHwmon and temperaturePath can build their paths from it directly.

Some edge cases need a decision. An hwmon directory with no numbered temp*_input gives an empty tempPath, and an empty path already means that the card has no such reading. An amdgpu card with neither edge nor junction falls back to its lowest-numbered sensor, as Intel cards do, even if that is a memory sensor; I accept that over showing nothing. If two sensors carry the same wanted label, the lower number wins. The amdgpu power paths stay as they are, fixed names below the chosen directory.

The cost is one directory listing and a few label reads for an amdgpu card, made only when the card is first looked at. The label text goes into a local QString, because a free function in the unnamed namespace has no access to the member buffer, and reusing that buffer matters only for files read on every sample. Keeping the helpers as free functions also means that the class declaration does not change.

Tests should use small recorded trees. One amdgpu card with only junction on temp2 and mem on temp3 must report the value of temp2_input, and one with edge on temp1 and junction on temp2 must report temp1_input. A device with both hwmon9 and hwmon10 must be read from hwmon9. An Intel card with unlabelled temp2 and temp10 must report temp2, and one with pkg on temp3 must report temp3. A card directory with connectors and render nodes should still list just its cards, in numeric order.

@@ -15,18 +15,21 @@
 #include "metrics/readingrules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace collect {
 
 namespace {
 
-// "card0" is a card; "card0-DP-1" is one of its connectors, "renderD128" a node.
-int cardNumber(const QString& entry)
-{
-    if (!entry.startsWith(u"card") || entry.size() == 4)
+// The number that stands between prefix and suffix in a name; -1 when there is none or when
+// anything but digits is there.
+int numberIn(QStringView entry, QStringView prefix, QStringView suffix)
+{
+    const qsizetype digits = entry.size() - prefix.size() - suffix.size();
+    if (digits <= 0 || !entry.startsWith(prefix) || !entry.endsWith(suffix))
         return -1;
     int number = 0;
-    for (const QChar c : QStringView(entry).mid(4)) {
+    for (const QChar c : entry.mid(prefix.size(), digits)) {
         // The limit is tested before the next digit is added, so six digits pass and card1234567
         // is refused at its seventh; number therefore cannot overflow.
         if (c < u'0' || c > u'9' || number > 99999)
@@ -36,16 +39,54 @@
     return number;
 }
 
+// The numbers of the entries that consist of prefix, number and suffix, lowest first. They are
+// ordered by value, since as text "hwmon10" would come before "hwmon9".
+QList<int> numbersOf(const QStringList& entries, QStringView prefix, QStringView suffix = {})
+{
+    QList<int> numbers;
+    for (const QString& entry : entries) {
+        const int number = numberIn(entry, prefix, suffix);
+        if (number >= 0)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The lowest-numbered hwmon directory of a device; empty when it has none.
 QString firstHwmon(FileReader& files, const QString& device)
 {
-    QStringList hwmons = files.entries(QString(device + QLatin1String("hwmon")));
-    hwmons.sort();
-    for (const QString& entry : std::as_const(hwmons)) {
-        if (entry.startsWith(u"hwmon"))
-            return device + QLatin1String("hwmon/") + entry + u'/';
-    }
-    return QString();
+    const QList<int> hwmons =
+        numbersOf(files.entries(QString(device + QLatin1String("hwmon"))), u"hwmon");
+    if (hwmons.isEmpty())
+        return QString();
+    return device + QStringLiteral("hwmon/hwmon%1/").arg(hwmons.first());
+}
+
+// The reading of the sensor whose label comes earliest in labels, or of the lowest-numbered
+// sensor when none has such a label; empty when the directory has no temperature sensor.
+QString temperaturePath(FileReader& files, const QString& hwmon, const QStringList& entries,
+                        std::initializer_list<QStringView> labels)
+{
+    const QList<int> sensors = numbersOf(entries, u"temp", u"_input");
+    if (sensors.isEmpty())
+        return QString();
+    int chosen = sensors.first();
+    auto best = labels.end();
+    QString text;
+    for (const int sensor : sensors) {
+        files.read(QString(hwmon + QStringLiteral("temp%1_label").arg(sensor)), text);
+        // Only the labels ahead of the best one so far are searched, so a later sensor replaces
+        // the choice only when its label is preferred.
+        const auto label = std::find(labels.begin(), best, QStringView(text).trimmed());
+        if (label == best)
+            continue;
+        best = label;
+        chosen = sensor;
+        if (best == labels.begin())
+            break;
+    }
+    return hwmon + QStringLiteral("temp%1_input").arg(chosen);
 }
 
 } // namespace
@@ -104,13 +145,8 @@
 
 void DrmGpus::updateCards(FileReader& files)
 {
-    QList<int> numbers;
-    for (const QString& entry : files.entries(u"sys/class/drm")) {
-        const int number = cardNumber(entry);
-        if (number >= 0)
-            numbers.append(number);
-    }
-    std::sort(numbers.begin(), numbers.end());
+    // "card0" is a card; "card0-DP-1" is one of its connectors, "renderD128" a node.
+    const QList<int> numbers = numbersOf(files.entries(u"sys/class/drm"), u"card");
 
     // Sizes are compared first because this form of std::equal would run past the end of a shorter
     // list. Both sides are in ascending order, so equal sets of numbers match pairwise.
@@ -161,7 +197,9 @@
         card.vramUsedPath = device + QLatin1String("mem_info_vram_used");
         const QString hwmon = firstHwmon(files, device);
         if (!hwmon.isEmpty()) {
-            card.tempPath = hwmon + QLatin1String("temp1_input");
+            // Not every card has an edge sensor; the junction's stands in for it.
+            card.tempPath =
+                temperaturePath(files, hwmon, files.entries(hwmon), {u"edge", u"junction"});
             card.powerAveragePath = hwmon + QLatin1String("power1_average");
             card.powerInputPath = hwmon + QLatin1String("power1_input");
         }
@@ -197,25 +235,10 @@
     const QString hwmon = firstHwmon(files, device);
     if (hwmon.isEmpty())
         return;
-    QStringList entries = files.entries(hwmon);
-    entries.sort();
+    const QStringList entries = files.entries(hwmon);
 
     // The package sensor where the sensors are labelled, else the first one.
-    for (const QString& entry : std::as_const(entries)) {
-        if (!entry.startsWith(u"temp") || !entry.endsWith(u"_input"))
-            continue;
-        const QString input = hwmon + entry;
-        // A provisional choice that a later sensor labelled "pkg" replaces. If temp2_input comes
-        // first and temp3_label says "pkg", the path ends up at temp3_input.
-        if (card.tempPath.isEmpty())
-            card.tempPath = input;
-        // Chopping the 5 characters of "input" turns temp2_input into temp2_label.
-        files.read(QString(input.chopped(5) + QLatin1String("label")), text);
-        if (QStringView(text).trimmed() == u"pkg") {
-            card.tempPath = input;
-            break;
-        }
-    }
+    card.tempPath = temperaturePath(files, hwmon, entries, {u"pkg"});
 
     if (entries.contains(u"power1_average"))
         card.powerAveragePath = hwmon + QLatin1String("power1_average");
